A read that holds host commands costs more than one that holds only print data. The print data around the commands goes to the job file in a separate write for each stretch, and the list of matches is copied just to walk through it. On a busy link, with queries arriving in the middle of a job, this adds up. The print data left after the last job marker should reach the job file together, and the list should be copied only when a command's line is still arriving. Near the file system's reserve, that data may then be kept or dropped as a whole. The job's bytes, their order and the warning texts stay the same.

Two costs in the read path grow with the commands in a read, and neither does useful work. The first is in `keepTail`, which walks the matches and calls `appendToJob` for the gap before each one, and then once more for what follows the last. Each of those calls asks `m_jobFileRoom` for room and, if the gap holds any bytes, makes its own `::write`.

The second cost is in the loop of `readyRead`. `matches` is a non-const `QVector`, and the loop reads it through `matches[i]`. In Qt the non-const `operator[]` detaches, so if the vector's storage is shared, the first access makes a deep copy. It is shared here, because the parser keeps its result so that the storage can serve the next call. So a read with at least one match allocates and copies a list that the loop usually only looks at.

Take a read of 100 bytes with `writePosition` 0, one query at positions 20 to 25 and another at 60 to 65. Today `keepTail` calls `appendToJob` with 20 bytes from position 0, 34 bytes from position 26 and 34 bytes from position 66. That makes three calls to `take` and at least three writes for 88 bytes. I want one `take` of 88 and, when the file accepts everything, one system call.

The other example is a read of 6 bytes that holds exactly one query. Today the gap before it and the gap after it are both empty, yet `appendToJob` runs twice and calls `take` with a count of 0 each time, without ever writing. With the gaps collected first, there is nothing to spool, and the guard need not be asked at all.

I collect the gaps as `iovec` entries and hand them to `writev`. The obvious alternative is to move the stretches together inside `m_bufferData` and use the plain `write`. That would work, but the buffer would then no longer match the positions in `matches`, and `keepTail` still uses `matches.last().start` afterwards to carry a partial command over. Pointing into the buffer leaves it untouched, at the price of some stack space and a slightly longer loop for short writes.

The entries need a fixed bound, because I do not want an allocation in a path that is meant to save one. `keepTail` skips a match that starts before `from`, and empty gaps are left out, so at least one command byte lies between any two pieces. A read fills at most 1023 bytes, which gives at most 512 pieces, and `bufferSize / 2` is exactly that. `writev` accepts at most `IOV_MAX` entries, so a `static_assert` ties the two limits together in case someone enlarges the buffer later.

Short writes need care. The present loop advances one pointer and one count, whereas the new one has to step over the finished pieces and then trim the piece where the call stopped. With pieces of 20, 34 and 34 bytes and a first call that takes 30, the first piece is done, and the second moves on by 10 and keeps 24. The next call starts with that entry. If a call ends exactly on a boundary, nothing is left to trim, so the code never looks past the last entry.

Errors are treated as they are now. A negative result reports `errno`, and a result of zero counts as `ENOSPC`. Either one logs "write error" with the number and its text, and sets `m_jobWriteFailed`. The warning about the reserve keeps its words too. Because the flag is checked before anything is spooled, the reason is still logged once and later data is skipped silently.

`appendToJob` has to stay with its signature, since the job marker code calls it for everything up to a marker. I do not want two write loops with two sets of warnings, so the reserve check, the writing and the logging move into one file-local function, `spool`. `appendToJob` gives it a single piece and `keepTail` gives it all of them. It receives the descriptor and the guard as arguments and returns whether the job file still takes bytes, so it needs no new declaration in the class.

One result does change, and only close to the reserve. Suppose the guard would grant 60 bytes in the first example. Today the first two stretches, 54 bytes in all, would probably be written, and the last one dropped. With a single request for 88 bytes, none of them are written. I accept that: the job is already being cut off at that point, and a read without commands is already kept or dropped as a whole.

The order inside `keepTail` matters more than before. The pieces point into `m_bufferData`, and `carryOver` moves the tail to the start of the same buffer. The spooling therefore has to finish before the carry-over, and a comment says so, because swapping the two would corrupt the job without any error.

For the list of matches I switch the loop to `matches.at(i)`, which is const access and does not detach. I considered making the vector const, but the branch for a line that is still arriving really does shorten the list and append a partial match. There `resize` detaches, and the copy is justified. That branch must also read everything it needs from the `match` reference before it calls `resize`, since the reference may dangle afterwards, so `id` and `start` are taken first, as they are today.

The commands themselves see no difference. `dispatch` still receives the current match, the full list and the pass in the same order, and `keepTail` still runs only when no job was submitted. The bytes that reach the job file, and their order, are therefore the same whenever the file takes them.

Tests should pin down the bytes first: a job with several queries in one read, including two queries side by side and one at each end, must leave exactly the data around them in the job file. A read holding only a query must leave the file unchanged. A read that ends in a partial command needs a case as well, to show that the gap before it is spooled and its own bytes are parsed again with the next read. Short writes are hard to provoke on a regular file, but a file size limit a few bytes ahead can produce one, and the bytes taken must then be a prefix of the pieces joined in order.

@@ -7,13 +7,93 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int bufferSize = 1024;
 constexpr int readLimit = bufferSize - 1; // a zero byte always fits after the data
+
+// Print data on its way to the job file: stretches of the read buffer, in
+// stream order, written together however many commands lie between them. The
+// pieces point into the buffer, whose bytes must stay in place until
+// writeTo() has returned.
+class PrintPieces
+{
+public:
+    // An empty piece is left out.
+    void add(const char *bytes, int count)
+    {
+        if (count <= 0)
+            return;
+        Q_ASSERT(m_count < maxPieces);
+        m_pieces[m_count].iov_base = const_cast<char *>(bytes); // only read from
+        m_pieces[m_count].iov_len = size_t(count);
+        ++m_count;
+        m_byteCount += count;
+    }
+
+    int byteCount() const { return m_byteCount; }
+
+    // Writes every piece to `fd`, with one system call unless the file takes
+    // only a part. Returns 0, or the error that ended the writing early; a
+    // call that takes no byte counts as a full file system. The pieces are
+    // used up.
+    int writeTo(int fd)
+    {
+        iovec *next = m_pieces;
+        iovec *const end = m_pieces + m_count;
+        while (next != end) {
+            const ssize_t written = ::writev(fd, next, int(end - next));
+            if (written <= 0)
+                return written < 0 ? errno : ENOSPC;
+            // Step over the pieces that are done and trim the one where the
+            // call stopped, if it stopped inside one.
+            size_t done = size_t(written);
+            while (next != end && done >= next->iov_len) {
+                done -= next->iov_len;
+                ++next;
+            }
+            if (done > 0) {
+                next->iov_base = static_cast<char *>(next->iov_base) + done;
+                next->iov_len -= done;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // At least one command byte lies between two pieces of a read.
+    static constexpr int maxPieces = bufferSize / 2;
+    static_assert(maxPieces <= IOV_MAX, "writev() takes all pieces of a read at once");
+
+    iovec m_pieces[maxPieces]; // the first m_count are set
+    int m_count = 0;
+    int m_byteCount = 0;
+};
+
+// Writes the pieces to the job file `fd` if its file system keeps its reserve
+// with all of them. Returns whether the job file still takes bytes; if not,
+// the reason is logged.
+bool spool(PrintPieces &pieces, int fd, ReserveGuard &room)
+{
+    if (pieces.byteCount() == 0)
+        return true;
+    if (!room.take(fd, pieces.byteCount())) {
+        qCWarning(logJobs) << "job file system down to its reserve of" << room.reserve()
+                           << "bytes: the rest of the job is dropped";
+        return false;
+    }
+    const int error = pieces.writeTo(fd);
+    if (error != 0) {
+        qCWarning(logJobs) << "write error" << error << std::strerror(error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,15 +143,18 @@
     QVector<ParseMatch> matches = m_parser.parse(m_parsedView);
     m_unfinishedLine = 0;
     for (int i = 0; i < matches.size(); ++i) {
-        if (lineStillArriving(matches[i], pass.total)) {
+        // at() leaves the list shared with the parser; operator[] would copy it.
+        const ParseMatch &match = matches.at(i);
+        if (lineStillArriving(match, pass.total)) {
             // Carried over like a command whose bytes have not all come.
-            m_unfinishedLine = matches[i].id;
-            const int start = matches[i].start;
+            m_unfinishedLine = match.id;
+            const int start = match.start;
+            // Only here is the list changed, and so copied; `match` ends here.
             matches.resize(i);
             matches.append({ParseMatch::Partial, start, pass.total - 1, pass.total - start});
             break;
         }
-        dispatch(matches[i], matches, pass);
+        dispatch(match, matches, pass);
         if (pass.jobSubmitted)
             break;
     }
@@ -164,8 +247,8 @@
     m_bufferUsed = 0;
 }
 
-// Appends the print data that no job marker took along, and carries an
-// incomplete command over to the next read.
+// Appends the print data that no job marker took along, all of it together,
+// and carries an incomplete command over to the next read.
 //
 // A job marker appends everything before it, other commands included. Past
 // the last marker, only the print data around the commands goes to the job
@@ -177,13 +260,18 @@
 {
     // Job markers have appended everything up to the write position.
     int from = pass.writePosition;
+    PrintPieces pieces;
     for (const ParseMatch &match : matches) {
         if (match.start < from)
             continue;
-        appendToJob(m_bufferData + from, match.start - from);
+        pieces.add(m_bufferData + from, match.start - from);
         from = match.end + 1;
     }
-    appendToJob(m_bufferData + from, pass.total - from);
+    pieces.add(m_bufferData + from, pass.total - from);
+    // This comes before carryOver(), which moves bytes over those that the
+    // pieces point to.
+    if (!m_jobWriteFailed)
+        m_jobWriteFailed = !spool(pieces, m_jobFd, m_jobFileRoom);
 
     if (!matches.isEmpty() && matches.last().id == ParseMatch::Partial)
         carryOver(matches.last().start, pass.total);
@@ -198,23 +286,9 @@
 {
     if (m_jobWriteFailed)
         return;
-    if (!m_jobFileRoom.take(m_jobFd, count)) {
-        qCWarning(logJobs) << "job file system down to its reserve of" << m_jobFileRoom.reserve()
-                           << "bytes: the rest of the job is dropped";
-        m_jobWriteFailed = true;
-        return;
-    }
-    while (count > 0) {
-        const ssize_t written = ::write(m_jobFd, bytes, size_t(count));
-        if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            qCWarning(logJobs) << "write error" << error << std::strerror(error);
-            m_jobWriteFailed = true;
-            return;
-        }
-        bytes += written;
-        count -= int(written);
-    }
+    PrintPieces piece;
+    piece.add(bytes, count);
+    m_jobWriteFailed = !spool(piece, m_jobFd, m_jobFileRoom);
 }
 
 // Moves the bytes from `from` to `total` - 1 to the start of the buffer, to
